The image tests load real pixmaps only at pixel ratios 1 and 2, and they check the rectangle copy only at ratio 2. Desktops often run at fractional scales such as 1.25 or 1.5, where a wrong threshold or a truncated ratio would go unnoticed. Extend the tests to cover fractional ratios for choosing the pixmap, with and without a double-resolution file, and for copying part of an image.

The pixmap checks here pin two points. Ratio 2.0 gives the red 32x32 image tagged 2.0, and ratio 1.0 gives the blue 16x16 image tagged 1.0. The contract of GetPixmapWithDPR in its header is wider than that: the "@2x" pixmap is used above a ratio of 1 when there is one, with its device pixel ratio set to 2, and otherwise the plain one is used. An implementation that switched to the double-resolution file only from 2.0 upwards would satisfy both of these points and still give a blurry image at 1.5.

The rectangle copy has a similar blind spot. Its checks expect a 20x20 copy tagged 2.0, with a red pixel at (0, 0) and a green one at (19, 19). Because 2.0 is a whole number, a ratio truncated to an integer gives the same result. At 1.5 the difference is clear. The rectangle (10, 20, 20, 10) has to cover the pixels starting at (15, 30) with a size of 30x15, whereas a truncated ratio of 1 would give a 20x10 copy starting at (10, 20). The present checks cannot tell these two results apart.

For the pixmaps I go through 1.25, 1.5 and 1.75 between the existing 2.0 and 1.0 checks. With both files present, each ratio must give 32x32, a device pixel ratio of 2.0 and red. The tag matters as much as the file, since tagging the pixmap with the requested 1.5 would change its logical size. With the plain file alone, each ratio must give 16x16, a ratio of 1.0 and blue. I make new images for each ratio instead of reusing the existing pair. GetPixmapWithDPR keeps its results in QPixmapCache, so a pixmap loaded at 2.0 could otherwise answer for the fractional ratios.

For the copy I use a small table that holds the ratio, the rectangle and the pixels it should cover. At 1.25, the rectangle (8, 16, 40, 24) maps to (10, 20, 50, 30). I choose rectangles whose scaled edges are whole pixels, because the header does not say how partial pixels are rounded and a test should not invent that rule. Coloring the first and last covered pixels pins the origin and the extent, and the size and the kept ratio are compared as well. The last pixel comes from QRect::bottomRight(), which in Qt is the last pixel inside the rectangle, so it matches width minus one and height minus one in the copy.

The existing expectations stay as they are, and no production code has to change, because the new cases follow from what the header already promises. Each loop names its ratio through SCOPED_TRACE, so a failure shows which scale broke. The ratios 1.25, 1.5 and 1.75 are exact in binary floating point, and so are the products in the table, so plain EXPECT_EQ is sufficient and no tolerance is needed.

@@ -79,6 +79,19 @@
   EXPECT_EQ(QSize(32, 32), high.size());
   EXPECT_EQ(2.0, high.devicePixelRatio());
   EXPECT_EQ(QColor(Qt::red).rgb(), Color(high));
+  // Fractional ratios above 1 take the @2x file too, still tagged 2, or the plain one when alone.
+  for (const double ratio : {1.25, 1.5, 1.75}) {
+    SCOPED_TRACE(testing::Message() << ratio);
+    // New images for each ratio, so no pixmap cached for another ratio can answer.
+    const QPixmap sharp = GetPixmapWithDPR(ratio, MakeImages(true, true));
+    EXPECT_EQ(QSize(32, 32), sharp.size());
+    EXPECT_EQ(2.0, sharp.devicePixelRatio());
+    EXPECT_EQ(QColor(Qt::red).rgb(), Color(sharp));
+    const QPixmap plain = GetPixmapWithDPR(ratio, MakeImages(true, false));
+    EXPECT_EQ(QSize(16, 16), plain.size());
+    EXPECT_EQ(1.0, plain.devicePixelRatio());
+    EXPECT_EQ(QColor(Qt::blue).rgb(), Color(plain));
+  }
   const QPixmap normal = GetPixmapWithDPR(1.0, both);
   EXPECT_EQ(QSize(16, 16), normal.size());
   EXPECT_EQ(1.0, normal.devicePixelRatio());
@@ -125,6 +138,29 @@
   EXPECT_EQ(2.0, copy.devicePixelRatio());
   EXPECT_EQ(qRgb(255, 0, 0), copy.pixel(0, 0));
   EXPECT_EQ(qRgb(0, 255, 0), copy.pixel(19, 19));
+
+  // Fractional ratios scale the same way; these rectangles fall on whole pixels.
+  struct Case {
+    double ratio;
+    QRectF rect;
+    QRect pixels;
+  } const kCases[] = {
+      {1.25, QRectF(8, 16, 40, 24), QRect(10, 20, 50, 30)},
+      {1.5, QRectF(10, 20, 20, 10), QRect(15, 30, 30, 15)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.ratio);
+    QImage marked(200, 100, QImage::Format_ARGB32);
+    marked.fill(Qt::white);
+    marked.setPixel(c.pixels.topLeft(), qRgb(255, 0, 0));
+    marked.setPixel(c.pixels.bottomRight(), qRgb(0, 255, 0));
+    marked.setDevicePixelRatio(c.ratio);
+    const QImage part = GetPixelRatioCopy(marked, c.rect);
+    EXPECT_EQ(c.pixels.size(), part.size());
+    EXPECT_EQ(c.ratio, part.devicePixelRatio());
+    EXPECT_EQ(qRgb(255, 0, 0), part.pixel(0, 0));
+    EXPECT_EQ(qRgb(0, 255, 0), part.pixel(part.width() - 1, part.height() - 1));
+  }
 }
 
 TEST(ClipboardTest, TextComesInNfc) {
